The paint test would pass even if overlapping shapes were drawn in the wrong order, and its arrow check accepts any colour without red. It should prove that a box added later covers an earlier one, and that the arrow is really black.

The paint test reads three pixels after `canvas->Paint(dc)`. The pixels at (35, 45) and (5, 5) are compared as whole colours with `*wxRED` and `*wxWHITE`. The arrow pixel at (100, 50) is judged by `GetRed` alone, although the comment above it promises the pen's colour, black by default. None of these three checks looks at a point that two boxes share, so they say nothing about which box ends up on top. `Diagram` is documented to draw its shapes in the order they were added, and a paint that broke this promise would get through.

I want two overlapping boxes in the same picture, with different brushes. C is centred at (200, 80) and is green, while D is centred at (220, 80), is blue and is added after C. C covers 180 to 220 across and D covers 200 to 240, so x = 185 lies in C alone and x = 205 lies in both. A separate test would need its own bitmap and memory DC for two more pixels, so I extend this one. With five whole-colour checks, a small `colour_at` lambda reads better than repeating the three channel getters each time.

If the diagram drew in reverse, the pixel at (205, 75) would be green, (0, 255, 0). The present checks do not notice that, but the new comparison with `*wxBLUE` fails. Likewise, an arrow drawn in pure blue, (0, 0, 255), has a red value of 0 and passes today, whereas comparing with `*wxBLACK` rejects it.

The sample points must avoid borders and labels. Both new points sit 15 pixels left of and 5 above the centre of the box they test, the same offset that probably already keeps the red check clear of A's label. The check at (185, 75) matters too, because it shows that C was painted at all and that D does not merely stand alone. The red and white checks keep their points and expected colours.

@@ -77,6 +77,11 @@
     a->SetBrush(*wxRED_BRUSH);
     auto* b = add_box("B", 150, 50);
     add_line(a, b);
+    // C covers 180 to 220 across and D 200 to 240. D is added later, so it is drawn over C.
+    auto* c = add_box("C", 200, 80);
+    c->SetBrush(*wxGREEN_BRUSH);
+    auto* d = add_box("D", 220, 80);
+    d->SetBrush(*wxBLUE_BRUSH);
     auto* empty = canvas->GetDiagram()->AddShape(std::make_unique<RectangleShape>(0, 0));
     empty->SetX(250);  // a box of no size paints without trouble
     wxBitmap bitmap(300, 100);
@@ -90,11 +95,16 @@
         canvas->Paint(dc);
     }
     const wxImage image = bitmap.ConvertToImage();
-    EXPECT_EQ(wxColour(image.GetRed(35, 45), image.GetGreen(35, 45), image.GetBlue(35, 45)),
-              *wxRED);
-    EXPECT_EQ(wxColour(image.GetRed(5, 5), image.GetGreen(5, 5), image.GetBlue(5, 5)), *wxWHITE);
-    // The arrow between the boxes is drawn in its pen's colour (black by default).
-    EXPECT_EQ(image.GetRed(100, 50), 0);
+    const auto colour_at = [&image](int x, int y) {
+        return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    };
+    EXPECT_EQ(colour_at(35, 45), *wxRED);
+    EXPECT_EQ(colour_at(5, 5), *wxWHITE);
+    // x = 185 lies in C alone, x = 205 in both C and D.
+    EXPECT_EQ(colour_at(185, 75), *wxGREEN);
+    EXPECT_EQ(colour_at(205, 75), *wxBLUE);
+    // The arrow between A and B is drawn in its pen's colour (black by default).
+    EXPECT_EQ(colour_at(100, 50), *wxBLACK);
 }
 
 }  // namespace
